The expression error tests check less than a user sees. The table of compile errors compares number, column and detail, but not the final message or the place. It also tries only plain compilation, not compilation as a condition. Few of its cases put accented letters before the fault, where counting bytes would give a wrong column. At evaluation, a type fault is checked through one call, and the depth and length limits check the exception type alone. Please extend the tests to cover these points, without weakening any existing check and without touching the library.

The loop over the compile table catches `ErrorExpresion` and compares `numero()`, `columna()` and `detalle()`. Those are the parts of the error, but what reaches a person is `what()` and `lugar()`. The constructor of `ErrorExpresion` builds both from the detail and the column, and it also sets the routine to "expresión". If that assembly broke, for instance by dropping the closing full stop, this loop would still pass for every row.

The same loop calls only `Expresion::compilar`. The header describes `compilar_condicion` as the same operation with the extra demand that the result be logical. A text that cannot be compiled at all should therefore give the same number, column and detail through either function. That promise is cheap to check for each row, because the table already holds the expected values.

The evaluation test has a similar gap. It compiles `saldo * tasa` with a text in `tasa`, calls `evaluar(t->leer(1))` and checks 107, column 7 and the detail. The class also offers `evaluar` over a span of records, `evaluar_celda`, and the two `cumple` overloads that take records. Callers that filter a table will mostly go through `cumple`, so a position that got lost only there would matter, and this test would miss it.

Other checks ask for even less. The depth and length limits, the non-logical variable and the field without a record all use `EXPECT_THROW`, which looks only at the type. I do not know the exact wording or number of those errors from these tests, so I should not invent them. What I can require is the part that the constructor guarantees for any `ErrorExpresion`: the message and the place agree with the detail and the column, and the routine is set.

That gives two levels of checking. `error_de` runs an action, requires an `ErrorExpresion`, checks its general form and returns a copy. `comprobar_error` builds on it and compares the three specific values of a `CasoError`. I prefer this to repeating the try and catch blocks at each call, because every repetition would be one more place to forget `lugar()` or `rutina()`. Extra message and place fields in `CasoError` would be no better, since both texts follow from the two fields that it already has.

The general check has to allow for column 0. The constructor then writes only the detail and a full stop, and leaves the place empty. The limits or the missing record may well report no column, and I have not confirmed which of them do. `error_de` therefore derives the expected place from `columna()` and accepts both forms, so it pins the consistency of the error without guessing the column.

Failure behaviour needs some care. The present loop uses `ADD_FAILURE` so that one accepted text does not hide the rows after it, and `error_de` must keep that property. When the action does not throw, `error_de` records the failure and returns an empty optional, which `comprobar_error` skips. An exception of another type still escapes and fails the test, as it does today. Because the checks now sit in a shared function that every row goes through, the reported line would not identify the row, so a trace with the route and the expression does that job.

For the columns, the row `'ñandú' € 1` already shows the difference between characters and bytes for an unexpected character. Other faults may take their position by another path: the end of the input, an unclosed text, a malformed number, an unknown name or function, and an argument count or type. I add rows that place `'ñandú'` before each of these. Their details reuse wording that the compile errors already have, so only the position is new.

Take `'ñandú' +`. The quoted text fills columns 1 to 7, the blank is 8, the operator is 9, and the end is reported at 10. Today no row holds this text, so a compiler that counted bytes and answered 12 for it would go unnoticed. With the new row, the test demands number 10, column 10 and the message "Se esperaba un valor y hay el final de la expresión (columna 10).", once through `compilar` and once through `compilar_condicion`.

For `saldo * tasa`, the present test evaluates one record and expects column 7, the operator, while `tasa` starts at 9. Under the new lines the same `CasoError` is expected from `evaluar` with a record, from `evaluar` with a span and from `evaluar_celda`. The condition `saldo * tasa > 1` keeps the product at the start of the text, so `cumple` must also report 107 at column 7 with the detail "Tipos incompatibles en «*»: número y texto". The message is then that detail followed by " (columna 7).".

The span overload takes pointers to records, one for each table that the expression may name. Here there is a single table, so an array with one pointer is enough. The record needs a name instead of being a temporary, because the array holds its address. I read it once and use it for all the calls, which also respects the rule that a record stays valid until another one is read.

I considered running the whole table through `AreasTrabajo` as well, since a scope can be built from work areas. I leave that out, because the messages that mention a table may depend on how the alias is resolved there, and that still has to be checked. Compiling as a condition has no such doubt, given what its header promises. I also avoid asserting the number of the limit errors, for the same reason.

Nothing in the library changes, so the only risk is an expectation that the program does not meet. The message, place and routine follow from the `ErrorExpresion` constructor, and the evaluation routes are documented as working on the same compiled expression. The one new include is `<optional>`, for the return type of `error_de`. All the values compared today are still compared, and the two `EXPECT_THROW` checks on `cumple` and on the missing record become stricter ones over more calls.

@@ -1,6 +1,8 @@
 // Los errores de una expresión: número, mensaje en castellano y columna (en caracteres).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "expresion/expresion.h"
 #include "tablas/archivo_memoria.h"
@@ -32,6 +34,38 @@
     std::string detalle;
 };
 
+// Runs an action that must throw ErrorExpresion and returns the error, once checked for what any
+// of them must carry: the routine, and a message and a place that agree with its detail and its
+// column. Column 0 means that the error belongs to no place in the text.
+template <typename Accion>
+std::optional<ErrorExpresion> error_de(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorExpresion& e) {
+        const std::string lugar = e.columna() > 0 ? "columna " + std::to_string(e.columna()) : "";
+        EXPECT_FALSE(e.detalle().empty());
+        EXPECT_EQ(std::string(e.what()),
+                  e.detalle() + (lugar.empty() ? "." : " (" + lugar + ")."));
+        EXPECT_EQ(e.lugar(), lugar);
+        EXPECT_EQ(e.rutina(), "expresión");
+        return e;
+    }
+    // Does not leave the test, so the remaining cases still run.
+    ADD_FAILURE() << "no dio error";
+    return std::nullopt;
+}
+
+// The same, and the error must be the one of the case. `via` names the call in the failures.
+template <typename Accion>
+void comprobar_error(const CasoError& c, const std::string& via, Accion accion) {
+    SCOPED_TRACE(via + ": " + c.expresion);
+    if (const auto e = error_de(accion)) {
+        EXPECT_EQ(e->numero(), c.numero);
+        EXPECT_EQ(e->columna(), c.columna);
+        EXPECT_EQ(e->detalle(), c.detalle);
+    }
+}
+
 TEST(Errores, AlCompilarDicenQueYDonde) {
     auto t = clientes();
     // An unclosed text is reported at its opening quote, an unclosed parenthesis at the end of the
@@ -48,6 +82,16 @@
         {"nomcli = 'abc", 10, 10, "Falta cerrar el texto"},
         {"nomcli @ 'a'", 10, 8, "Carácter inesperado «@»"},
         {"'ñandú' € 1", 10, 9, "Carácter inesperado «€»"},
+        // What follows 'ñandú' = is at column 11, though it starts at byte 13.
+        {"'ñandú' +", 10, 10, "Se esperaba un valor y hay el final de la expresión"},
+        {"'ñandú' = 'abc", 10, 11, "Falta cerrar el texto"},
+        {"'ñandú' = 12abc", 10, 11, "Número mal escrito «12abc»"},
+        {"'ñandú' = nomclo", 12, 11,
+         "Nombre desconocido «nomclo»: no es un campo de clientes ni una variable"},
+        {"'ñandú' = FOO(1)", 12, 11, "Función desconocida «FOO»"},
+        {"'ñandú' = LEFT('a')", 11, 11, "LEFT admite 2 argumentos y recibe 1"},
+        {"LEFT('ñandú', nomcli)", 11, 15,
+         "LEFT espera un número en el argumento 2 y recibe un texto"},
         {"{^2024-02-30}", 10, 1,
          "Fecha mal escrita; se escribe {^aaaa-mm-dd} o {^aaaa-mm-dd hh:mm:ss}"},
         {"{2024-02-01}", 10, 1,
@@ -69,15 +113,10 @@
          "LEFT espera un número en el argumento 2 y recibe un texto"},
     };
     for (const auto& c : casos) {
-        try {
-            Expresion::compilar(c.expresion, Ambito(*t));
-            // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.expresion << ": compiló";
-        } catch (const ErrorExpresion& e) {
-            EXPECT_EQ(e.numero(), c.numero) << c.expresion;
-            EXPECT_EQ(e.columna(), c.columna) << c.expresion;
-            EXPECT_EQ(e.detalle(), c.detalle) << c.expresion;
-        }
+        comprobar_error(c, "compilar", [&] { Expresion::compilar(c.expresion, Ambito(*t)); });
+        // A condition only adds the demand for a logical result: the fault stays the same.
+        comprobar_error(c, "compilar_condicion",
+                        [&] { Expresion::compilar_condicion(c.expresion, Ambito(*t)); });
     }
 }
 
@@ -103,7 +142,7 @@
     // The third text is a valid "1" after 10001 blanks, so only its length can cause the
     // rejection.
     for (const auto& texto : {hondo, largo, std::string(10001, ' ') + "1"})
-        EXPECT_THROW(Expresion::compilar(texto), ErrorExpresion);
+        error_de([&] { Expresion::compilar(texto); });
     // Por debajo de los topes se compila y evalúa sin agotar la pila.
     EXPECT_EQ(Expresion::compilar(std::string(150, '(') + "1" + std::string(150, ')')).evaluar(),
               tablas::Valor(1));
@@ -122,25 +161,31 @@
     v.poner("filtro", "texto");
     // Compiled outside the EXPECT_THROW, so an error raised this early would fail the test.
     auto c = Expresion::compilar_condicion("filtro", Ambito(*t).con_variables(&v));
-    EXPECT_THROW(c.cumple(t->leer(1)), ErrorExpresion);
+    const tablas::Registro r = t->leer(1);
+    const tablas::Registro* const registros[] = {&r};
+    error_de([&] { c.cumple(r); });
+    error_de([&] { c.cumple(registros); });
 }
 
 TEST(Errores, AlEvaluarTambienLlevanLaColumna) {
     auto t = clientes();
     VariablesFijas v;
     v.poner("tasa", "no es número");
-    auto e = Expresion::compilar("saldo * tasa", Ambito(*t).con_variables(&v));
-    try {
-        e.evaluar(t->leer(1));
-        FAIL();
-    } catch (const ErrorExpresion& e) {
-        EXPECT_EQ(e.numero(), 107);
-        // The column of the operator, not of tasa, which starts at 9.
-        EXPECT_EQ(e.columna(), 7);
-        EXPECT_EQ(e.detalle(), "Tipos incompatibles en «*»: número y texto");
-    }
+    // The column of the operator, not of tasa, which starts at 9.
+    const CasoError caso{"saldo * tasa", 107, 7, "Tipos incompatibles en «*»: número y texto"};
+    const tablas::Registro r = t->leer(1);
+    const tablas::Registro* const registros[] = {&r};
+    auto e = Expresion::compilar(caso.expresion, Ambito(*t).con_variables(&v));
+    comprobar_error(caso, "evaluar(registro)", [&] { e.evaluar(r); });
+    comprobar_error(caso, "evaluar(registros)", [&] { e.evaluar(registros); });
+    comprobar_error(caso, "evaluar_celda", [&] { e.evaluar_celda(r); });
+    // Inside a condition the product is still at the start of the text.
+    auto c = Expresion::compilar_condicion("saldo * tasa > 1", Ambito(*t).con_variables(&v));
+    comprobar_error(caso, "cumple(registro)", [&] { c.cumple(r); });
+    comprobar_error(caso, "cumple(registros)", [&] { c.cumple(registros); });
     // Los campos piden registro.
-    EXPECT_THROW(Expresion::compilar("saldo", Ambito(*t)).evaluar(), ErrorExpresion);
+    error_de([&] { Expresion::compilar("saldo", Ambito(*t)).evaluar(); });
+    error_de([&] { Expresion::compilar_condicion("saldo > 1", Ambito(*t)).cumple(); });
 }
 
 }  // namespace
